The element conversion tests do not show that one table or frame leaves nothing behind for the next. The table notes test converts a single table, so notes that leaked into a following table would go unnoticed. It also never checks the output stack or the values left over after an element ends. We want cases with tables that have notes and tables that have none, side by side in one paragraph. Each element conversion should check that only the page remains on the output stack. Frames without attributes, or with only one, need covering too.

The tests here run small documents through the conversion pass and compare the page. `ElementPass` records three things on the way: `leftOver`, `stackAtEnd` and `pageOnTop`. How many of the three a test looks at depends on the test. The element type test checks `leftOver` and `stackAtEnd`, the test without the building block checks `stackAtEnd` alone, and `fCheckPageAndStack` checks `stackAtEnd` and `pageOnTop`.

The table notes test is the weakest of them. It builds an `ElementPass`, compares the page and checks that no work file beginning with "note" remains, but it reads none of the three recorded values. If a table element left a sink on the output stack and the page still came out right, this test would pass.

Its document is also too small for the question that matters most about notes. There is one table, with one cell and one footnote, and the expected page has the note in the cell, again after the table's content, and nothing between the bar and the closing bracket. That shows the note reaching its table and staying out of the page's notes. It says little about a second table, because there is none.

The pass gathers the notes of a table's cells for that table, and the template reads them through `$TABLENOTES;`. State of that kind can easily survive one table too long. The natural guard is a document in which the next table has nothing of its own to show, so that anything inherited becomes visible.

Take a first table with the text "c" and the footnote "note", and a second table with the text "d" and no footnote. Today no test contains such a pair, so a leak that gave the second table `d</tablecell_body>note</table>` would fail nothing. With the new case the expected tail is `<table><tablecell_body>d</tablecell_body></table></para>|]`, and the extra "note" fails the comparison at once.

I expect this to hold in the program as it stands. The paragraph element uses the same building block, and the present expected page has `</table></para>` with no note between the two tags. So `$TABLENOTES;` is already empty once the table is over. A table without a footnote should therefore read an empty value as well, and that deserves its own case with a single table.

Two more arrangements are worth pinning down. When both tables have a footnote, each must show its own text and not the other's, which catches a list that is appended to and never emptied. When the tables are stored in one order and anchored in the other, the notes must travel with their table to its anchor. For the stored order "c", "d" and the anchors 2 then 1, the page starts with the table of "d" without notes, and the table of "c" with "note" follows.

Writing each document out in full would repeat the page, the text flow and the template four more times, and the interesting difference would be buried in nested statements. I prefer a fixture derived from the present one, with one function that produces a table and one that converts a paragraph anchoring the given tables. The template and the page statements stay as they are and serve every table case. The existing case goes through the same path and keeps its expected page word for word.

The table function takes a digit, a text and a note, and an empty note leaves out both the `Notes` statement and the `FNote` reference. The digit is appended to a different prefix for the table, the cell paragraph, the footnote and the footnote's paragraph, so two tables in one document never share a `Unique`. The text flow's paragraph keeps `Unique` 1, which collides with none of these two-digit numbers.

For the end state I want one place that judges every element conversion, so `fConvertElements` converts with the pass it is given and checks both `stackAtEnd` and `pageOnTop`. The caller creates the pass. That matters for the work file check, which has to run while the pass is alive, because the pass's destructor removes its temporary files and would hide a notes file that had been left behind. A helper that made the pass itself and returned only the page would lose this.

Checking `pageOnTop` in the element type test and in the test without the building block is new, but it demands nothing fresh of the program. The pass keeps its page buffer at the bottom of the output stack for its whole life, so a stack of one entry has the page on top. The value of the second check is a clearer failure when a hook pops too much and something else takes the page's place.

I do not put the `leftOver` check into the shared function. It asks whether `ELEMENTTYPE`, `CELLCOLSPAN` or `CELLROWSPAN` is still set after an element's end, and the element type test already shows it empty for paragraphs, tables and body cells that have elements. The two fixture files driven through `fCheckPageAndStack` contain ends that do not match their begins, and whether cell values may legitimately be set at such a point would still have to be checked. The table cases have an element on every cell, so there I do check it.

The object attribute test has the same gap on a smaller scale. Frame 4 has no "role" and the test shows that it does not take the one from frame 3, but every frame in the document sets "alt". A frame 5 with no attributes, and a frame 6 with only "role" set to "y", close that. The lookup gives "-" both for a frame without an entry and for a missing name, so the expectation does not depend on whether an empty table is stored for frame 5.

What the tests should pin down is then plain. A table shows exactly the notes of its own cells, wherever it is stored or anchored. No element value and no notes file outlives its table, and the page alone remains on the stack. All existing comparisons stay, and the only visible change for someone running the suite is that the table notes case belongs to the new `frameConvertPassTableNotesTest` fixture, so a filter on the old suite name no longer selects it.

@@ -1,8 +1,9 @@
 // Structured documents converted through the "BZElement" building block, driven by the MIF
 // reader over small documents: the element type of every statement an element can end in, the
 // source paragraph format and a covered cell; element begins and ends whose content tests
-// differ; the notes of a table element; a template without the building block; and the object
-// attributes of anchored frames.
+// differ; the notes of table elements, alone and next to other tables; a template without the
+// building block; and the object attributes of anchored frames. Every conversion of elements
+// also checks that only the page is left on the output stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,17 +59,23 @@
 
 class frameConvertPassElementsTest : public convertpasstest::PassTest {
   protected:
+    // Converts the document made and gives its page; when the read is over, only the page is
+    // left on the output stack.
+    std::string fConvertElements(ElementPass& pass) {
+        const std::string page = fConvertDocument(pass);
+        EXPECT_EQ(pass.stackAtEnd, 1u) << page;
+        EXPECT_TRUE(pass.pageOnTop) << page;
+        return page;
+    }
     // Converts the fixture: the read succeeds, the page holds the texts and only the page is
     // left on the output stack.
     void fCheckPageAndStack(const char* name, const std::vector<std::string>& texts) {
         fMakeDocument(readAll(convertpasstest::fixturePath(name)), kElements);
         ElementPass pass(project, 1);
-        const std::string page = fConvertDocument(pass);
+        const std::string page = fConvertElements(pass);
         for (const std::string& text : texts) {
             EXPECT_NE(page.find(text), std::string::npos) << page;
         }
-        EXPECT_EQ(pass.stackAtEnd, 1u);
-        EXPECT_TRUE(pass.pageOnTop);
     }
 };
 
@@ -79,7 +86,7 @@
     // anchored; the footnote's element is its note text, which follows the expanded reference
     // in element output and goes through the building block again in the page's notes.
     const std::string note = "<footnote_embedded Footnote x>n</footnote_embedded>";
-    EXPECT_EQ(fConvertDocument(pass), "[<container Body x><para Body x>x(" + note + ")" + note +
+    EXPECT_EQ(fConvertElements(pass), "[<container Body x><para Body x>x(" + note + ")" + note +
                                           "</para>"
                                           "<table TableFormat x>"
                                           "<tabletitle Body x>t</tabletitle>"
@@ -97,7 +104,6 @@
                                           "</table></container>"
                                           "|<footnote Footnote x>n</footnote>]");
     EXPECT_TRUE(pass.leftOver.empty());
-    EXPECT_EQ(pass.stackAtEnd, 1u);
 }
 
 TEST_F(frameConvertPassElementsTest, WithoutTheBuildingBlockElementsChangeNothing) {
@@ -105,10 +111,9 @@
     description.erase(description.find("block BZElement"));
     fMakeDocument(readAll(convertpasstest::fixturePath("element_types.mif")), description);
     ElementPass pass(project, 1);
-    const std::string page = fConvertDocument(pass);
+    const std::string page = fConvertElements(pass);
     EXPECT_EQ(page.rfind("[<p>x(1)<table>", 0), 0u) << page;
     EXPECT_EQ(page.find("container"), std::string::npos) << page;
-    EXPECT_EQ(pass.stackAtEnd, 1u);
 }
 
 TEST_F(frameConvertPassElementsTest, AnEndTakesOnlyWhatItsOwnBeginPushed) {
@@ -122,20 +127,35 @@
     fCheckPageAndStack("element_past_flow.mif", {"<p>before</p>", "inside"});
 }
 
-TEST_F(frameConvertPassElementsTest, ATableElementCollectsTheNotesOfItsCells) {
-    fMakeDocument(R"(<MIFFile 2015>
-<Tbls
- <Tbl <TblID 1> <TblTag `Format A'> <Unique 500> <Element <ETag `Table'>>
-  <TblBody <Row <Cell <Element <ETag `Cell'>> <CellContent
-   <Notes <FNote <ID 5> <Para <Unique 51> <PgfTag `Footnote'> <ParaLine <String `note'>>>>>
-   <Para <Unique 501> <PgfTag `Body'> <ParaLine <String `c'> <FNote 5>>>>>>>
- >
->
+// Tables with elements, under a template whose element markup ends with the table's notes.
+class frameConvertPassTableNotesTest : public frameConvertPassElementsTest {
+  protected:
+    // A table of one cell, both with an element: the cell's paragraph holds `text` and, unless
+    // `note` is empty, refers to a footnote of that text. `id` is one digit.
+    static std::string fTable(const std::string& id, const std::string& text,
+                              const std::string& note) {
+        std::string notes;
+        std::string reference;
+        if (!note.empty()) {
+            notes = " <Notes <FNote <ID 5" + id + "> <Para <Unique 6" + id +
+                    "> <PgfTag `Footnote'> <ParaLine <String `" + note + "'>>>>>\n";
+            reference = " <FNote 5" + id + ">";
+        }
+        return "<Tbl <TblID " + id + "> <TblTag `Format A'> <Unique 7" + id +
+               "> <Element <ETag `Table'>>\n"
+               " <TblBody <Row <Cell <Element <ETag `Cell'>> <CellContent\n" +
+               notes + " <Para <Unique 8" + id + "> <PgfTag `Body'> <ParaLine <String `" + text +
+               "'>" + reference + ">>>>>>>\n";
+    }
+    // Converts a document of the tables whose one paragraph has an element around "x" and the
+    // anchors, and gives its page. No value of an element's expansion outlives the element.
+    std::string fConvertTables(const std::string& tables, const std::string& anchors) {
+        fMakeDocument("<MIFFile 2015>\n<Tbls\n" + tables + R"(>
 <Page <PageType BodyPage> <TextRect <ID 7>>>
 <TextFlow <Para <Unique 1> <PgfTag `Body'> <ParaLine <TextRectID 7>
- <ElementBegin <ETag `P'>> <String `x'> <ATbl 1> <ElementEnd `P'>>>>
+ <ElementBegin <ETag `P'>> <String `x'> )" + anchors + R"( <ElementEnd `P'>>>>
 )",
-                  R"(style paragraph Body
+                      R"(style paragraph Body
   Options 0x02
 style page Default
   Macro [$DATA;|$NOTES;]
@@ -144,15 +164,44 @@
   Macro ($DATA;)
 block BZElement <$ELEMENTTYPE;>$DATA;$TABLENOTES;</$ELEMENTTYPE;>
 )");
-    {
         ElementPass pass(project, 1);
-        // The note is the table's: after the table's content, and not in the page's notes.
-        EXPECT_EQ(
-            fConvertDocument(pass),
-            "[<para>x<table><tablecell_body>c(note)note</tablecell_body>note</table></para>|]");
-        // The table's notes file went once the table was written.
-        EXPECT_TRUE(fWorkFiles("note").empty());
-    }
+        const std::string page = fConvertElements(pass);
+        EXPECT_TRUE(pass.leftOver.empty()) << page;
+        // A table's notes file went once the table was written.
+        EXPECT_TRUE(fWorkFiles("note").empty()) << page;
+        return page;
+    }
+};
+
+TEST_F(frameConvertPassTableNotesTest, ATableElementCollectsTheNotesOfItsCells) {
+    // The note is the table's: after the table's content, and not in the page's notes.
+    EXPECT_EQ(fConvertTables(fTable("1", "c", "note"), "<ATbl 1>"),
+              "[<para>x<table><tablecell_body>c(note)note</tablecell_body>note</table></para>|]");
+}
+
+TEST_F(frameConvertPassTableNotesTest, ATableWithoutFootnotesHasNoNotes) {
+    EXPECT_EQ(fConvertTables(fTable("2", "d", ""), "<ATbl 2>"),
+              "[<para>x<table><tablecell_body>d</tablecell_body></table></para>|]");
+}
+
+TEST_F(frameConvertPassTableNotesTest, NotesStayOutOfTheNextTable) {
+    EXPECT_EQ(fConvertTables(fTable("1", "c", "note") + fTable("2", "d", ""), "<ATbl 1> <ATbl 2>"),
+              "[<para>x<table><tablecell_body>c(note)note</tablecell_body>note</table>"
+              "<table><tablecell_body>d</tablecell_body></table></para>|]");
+}
+
+TEST_F(frameConvertPassTableNotesTest, NotesFollowTheirTableToItsAnchor) {
+    // The tables are anchored in the other order than they are stored.
+    EXPECT_EQ(fConvertTables(fTable("1", "c", "note") + fTable("2", "d", ""), "<ATbl 2> <ATbl 1>"),
+              "[<para>x<table><tablecell_body>d</tablecell_body></table>"
+              "<table><tablecell_body>c(note)note</tablecell_body>note</table></para>|]");
+}
+
+TEST_F(frameConvertPassTableNotesTest, EachTableHasOnlyItsOwnNotes) {
+    EXPECT_EQ(
+        fConvertTables(fTable("1", "c", "note") + fTable("2", "d", "other"), "<ATbl 1> <ATbl 2>"),
+        "[<para>x<table><tablecell_body>c(note)note</tablecell_body>note</table>"
+        "<table><tablecell_body>d(other)other</tablecell_body>other</table></para>|]");
 }
 
 TEST_F(frameConvertPassElementsTest, ObjectAttributesAreKeptPerFrame) {
@@ -161,6 +210,8 @@
  <Frame <ID 3> <ObjectAttribute <Tag `alt'> <Value `first'>>
   <ObjectAttribute <Tag `alt'> <Value `A picture'>> <ObjectAttribute <Tag `role'> <Value `x'>>>
  <Frame <ID 4> <ObjectAttribute <Tag `alt'> <Value `Another'>>>
+ <Frame <ID 5>>
+ <Frame <ID 6> <ObjectAttribute <Tag `role'> <Value `y'>>>
 >
 )",
                   kElements);
@@ -178,6 +229,11 @@
     EXPECT_EQ(value(3, "role"), "x");
     EXPECT_EQ(value(4, "alt"), "Another");
     EXPECT_EQ(value(4, "role"), "-");
+    // Neither a frame without attributes nor one with another attribute takes an earlier "alt".
+    EXPECT_EQ(value(5, "alt"), "-");
+    EXPECT_EQ(value(5, "role"), "-");
+    EXPECT_EQ(value(6, "alt"), "-");
+    EXPECT_EQ(value(6, "role"), "y");
 }
 
 }  // namespace
